The texture pack tests exercise zip archives whose entries are stored, deflated or written with forced ZIP64 records, but none with zstd entries, although the zip reader states that it supports zstd as well. A broken zstd path would therefore pass this suite unnoticed. Run the shared pack tests against a zstd archive of the same tree too. Also cover damaged zstd entries: data that is cut off, does not start as a zstd frame, or unpacks to less than the stated size must fail to load, while an intact entry in the same archive still loads correctly.

PackKind has four values today: Directory, ZipStored, ZipDeflated and ZipForcedZip64. SetUp turns each of them into a pack, and the instantiation passes the same four to PackTest. The header of FileSystemZip says that entries may be stored, deflated or zstd-compressed. The third method has no kind here, so nothing in this parametrized suite opens an archive with a zstd entry.

The cause is the way the archives are made. The stored, deflated and ZIP64 kinds all go through zipTree, which runs the zip tool with a few options. The usual zip tool writes stored, deflated and optionally bzip2 entries, but no zstd entries. No option passed to zipTree would fill the gap, so this archive has to come from somewhere else.

The obvious alternative is to call the zstd library and compress the tree in the test. I decide against it, because I would have to assume that this test target can include and link that library, and nothing I know of the build settles that. Running a command-line archiver with zstd support is no better, since it makes the suite depend on another tool and on its version.

The zstd format offers a simpler way. A frame may hold its content in raw blocks, which need no encoder, only a few header bytes. Such a frame is still a valid zstd frame, and its bytes differ from the file's bytes. A reader that mistakes the entry for a stored one returns the frame header in front of the content and fails the comparison. The limit is that raw blocks do not exercise the decoder's entropy stages, but those belong to the zstd library and not to this reader.

zstdFrame therefore writes the magic number, a descriptor byte 0xA0, a four-byte content size and then the blocks. The descriptor says that the frame is a single segment with a four-byte content size. Each block starts with three little-endian bytes holding the size shifted left by three, the type, which is 0 for raw, and the last-block bit. I use blocks of 32768 bytes, well below the format's limit of 128 KiB, so that a larger file spans several blocks and the reader has to go past the first one.

As an example, take the 40000 bytes that the new damage test uses. The frame has 9 leading bytes, then a block of 32768 bytes with the header value 262144, then a last block of 7232 bytes with the header value 57857. With two block headers of 3 bytes each, the frame is 40015 bytes long. The zip headers state 40015 as the compressed size and 40000 as the unpacked size.

zstdArchive puts the zip file around those frames. It writes one local header, name and frame per entry, then the central directory, then the end record. The local and central headers share the run of fields from the version needed to the length of the extra field, so I build that run once and use it in both. This keeps the two headers from disagreeing by accident. The method is 93, the number that the zip format assigns to zstd, and the version needed is 63 to go with it.

I also compute a real CRC-32 of the unpacked bytes instead of leaving the field at zero. Whether the reader compares it still has to be checked, but the archive should be valid either way. Otherwise a later checksum test in the reader would break this suite for the wrong reason. The bitwise loop is slow compared with a table, but the files are small enough for that not to matter.

In SetUp the new kind wraps every file of tree and writes zstd.zip, then leaves the switch with break like the other zip kinds, so it reaches the same opening of the pack. Using the whole tree matters, because it includes the neighbours of the pack folder, and the base folder then has to be matched in this archive too. The expected names need no new case, since everything except PackKind::Directory already gets normalized names.

The value goes at the end of PackKind because kindName indexes its names array with int(info.param). Appending "ZipZstd" there keeps the existing four test names in place. With the present lines the suite runs for four parameters. With the new ones each TEST_P of PackTest also runs under the name ZipZstd, and those tests probably cover listing, buffer sizes and concurrent reads, so one extra kind gives broad coverage.

Intact archives do not show what happens when the data is bad. The reader's header promises that an entry stating more than its data holds fails to load. The general load contract also says that the result is false when a file cannot be read whole. Those promises deserve a test for zstd in particular, because a decoder can end cleanly after too few bytes, and then only a comparison with the stated size reveals the problem.

That is why an entry is a pair of a frame and the bytes that its headers describe: the two can be made to disagree. In the new test, cut.png holds the first 40014 of the 40015 frame bytes, so its last block is incomplete. The entry magic.png has an "X" in place of the first magic byte. The entry short.png holds a perfectly valid frame of 39999 bytes while its headers state 40000, which is the case where the decoder itself reports no error.

The test expects all four names to be listed, "<load failed>" for the three damaged ones, and the exact 40000 bytes for whole.png. It then loads each damaged entry into a caller's buffer of 40000 bytes and expects false. The header gives the read into a vector an incremental path of its own, so the two ways of loading probably run different code and both need the check. I do not pin what a failed load leaves in the buffer, because nothing promises that.

I also leave out a frame that unpacks to more than the stated size, since I know of no promise about that result and the test would only fix current behaviour. The text of the message on standard error stays unpinned as well. The comment at the top says that the zip tool makes the archives, which is no longer true of all of them, so it has to mention the zstd archive that is put together here.

@@ -1,5 +1,6 @@
-// Packs made from one tree: as a folder, and as zip archives that the zip tool makes
-// stored, deflated and with forced ZIP64 records, the pack being the tree's "pack" folder.
+// Packs made from one tree: as a folder, as zip archives that the zip tool makes stored,
+// deflated and with forced ZIP64 records, and as a zip archive of zstd entries that is put
+// together here, the pack being the tree's "pack" folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class PackKind { Directory, ZipStored, ZipDeflated, ZipForcedZip64 };
+enum class PackKind { Directory, ZipStored, ZipDeflated, ZipForcedZip64, ZipZstd };
 
 // "pack/" has two neighbours whose names start the same way, so that the base folder is
 // matched as a folder and not as a prefix of names. A file name may hold a backslash on
@@ -39,6 +40,68 @@
     options.insert(options.end(), {"-r", archive.string(), "pack", "packs", "other"});
     EXPECT_EQ(runZip(temp / "tree", options), 0);
     return archive;
+}
+
+// The lowest `size` bytes of value, at most four, the lowest first.
+std::string littleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that a zip archive keeps of a file's unpacked bytes.
+uint32_t zipChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zstd frame that holds the bytes in raw blocks, which need no encoder: the magic number,
+// the descriptor of a single segment with a four-byte content size, that size, and the
+// blocks. A block's three-byte header is its size, its type (raw is 0) and the last-block bit.
+std::string zstdFrame(const std::string& bytes) {
+    constexpr size_t blockSize = 32768;
+    std::string frame = "\x28\xB5\x2F\xFD\xA0" + littleEndian(uint32_t(bytes.size()), 4);
+    for (size_t start = 0; start < bytes.size(); start += blockSize) {
+        const std::string block = bytes.substr(start, blockSize);
+        const bool last = start + block.size() == bytes.size();
+        frame += littleEndian((uint32_t(block.size()) << 3) | (last ? 1u : 0u), 3) + block;
+    }
+    return frame;
+}
+
+// The data that the archive holds for an entry, and the unpacked bytes whose size and
+// checksum its headers state. The two agree unless a test wants a damaged entry.
+struct ZstdEntry {
+    std::string frame;
+    std::string bytes;
+};
+using ZstdEntries = std::map<std::string, ZstdEntry>;
+
+// A zip archive of zstd entries (method 93), which the zip tool cannot make.
+std::string zstdArchive(const ZstdEntries& entries) {
+    std::string archive;
+    std::string directory;
+    for (const auto& [name, entry] : entries) {
+        // Both headers have these fields in a row: version needed, flags, method, time and
+        // date (1980-01-01), checksum, both sizes, and the lengths of name and extra field.
+        const std::string shared = littleEndian(63, 2) + littleEndian(0, 2) + littleEndian(93, 2) +
+                                   littleEndian(0x00210000, 4) + littleEndian(zipChecksum(entry.bytes), 4) +
+                                   littleEndian(uint32_t(entry.frame.size()), 4) +
+                                   littleEndian(uint32_t(entry.bytes.size()), 4) +
+                                   littleEndian(uint32_t(name.size()), 2) + littleEndian(0, 2);
+        // No comment, first disk, no attributes: ten zero bytes before the local header's offset.
+        directory += "PK\x01\x02" + littleEndian(63, 2) + shared + std::string(10, '\0') +
+                     littleEndian(uint32_t(archive.size()), 4) + name;
+        archive += "PK\x03\x04" + shared + name + entry.frame;
+    }
+    const std::string count = littleEndian(uint32_t(entries.size()), 2);
+    return archive + directory + "PK\x05\x06" + littleEndian(0, 4) + count + count +
+           littleEndian(uint32_t(directory.size()), 4) + littleEndian(uint32_t(archive.size()), 4) +
+           littleEndian(0, 2);
 }
 
 class PackTest : public testing::TestWithParam<PackKind> {
@@ -54,6 +117,13 @@
         case PackKind::Directory: pack = std::make_unique<FileSystemDirectory>(temp / "tree" / "pack"); return;
         case PackKind::ZipStored: archive = zipTree(temp, "stored.zip", {"-0"}); break;
         case PackKind::ZipDeflated: archive = zipTree(temp, "deflated.zip", {}); break;
+        case PackKind::ZipZstd: {
+            ZstdEntries entries;
+            for (const auto& [name, bytes] : tree) entries[name] = {zstdFrame(bytes), bytes};
+            archive = temp / "zstd.zip";
+            write_file(archive, zstdArchive(entries));
+            break;
+        }
         case PackKind::ZipForcedZip64:
             archive = zipTree(temp, "zip64.zip", {"-fz"});
             ASSERT_NE(read_file(archive).find("PK\x06\x07"), std::string::npos) << "no ZIP64 end locator";
@@ -117,13 +187,13 @@
 }
 
 std::string kindName(const testing::TestParamInfo<PackKind>& info) {
-    static const char* const names[] = {"Directory", "ZipStored", "ZipDeflated", "ZipForcedZip64"};
+    static const char* const names[] = {"Directory", "ZipStored", "ZipDeflated", "ZipForcedZip64", "ZipZstd"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackTest,
                          testing::Values(PackKind::Directory, PackKind::ZipStored, PackKind::ZipDeflated,
-                                         PackKind::ZipForcedZip64),
+                                         PackKind::ZipForcedZip64, PackKind::ZipZstd),
                          kindName);
 
 TEST(ZipPack, WithoutABaseFolderListsTheWholeArchiveButNoFolders) {
@@ -170,4 +240,31 @@
               (PackFiles{{"first.png", "<load failed>"}, {"second.png", noiseBytes(64, 7)}}));
 }
 
+// The frame of "short.png" is sound in itself, so only the size that the archive states
+// shows that bytes are missing.
+TEST(ZipPack, AZstdEntryThatDoesNotGiveItsStatedSizeFailsAlone) {
+    TempFolder temp;
+    const std::string bytes = noiseBytes(40000, 8);
+    const std::string frame = zstdFrame(bytes);
+    const ZstdEntries entries = {
+        {"cut.png", {frame.substr(0, frame.size() - 1), bytes}},
+        {"magic.png", {"X" + frame.substr(1), bytes}},
+        {"short.png", {zstdFrame(bytes.substr(0, bytes.size() - 1)), bytes}},
+        {"whole.png", {frame, bytes}},
+    };
+    const std::filesystem::path archive = temp / "damaged.zip";
+    write_file(archive, zstdArchive(entries));
+    const std::unique_ptr<FileSystem> pack = FileSystemZip::create(archive, "");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(readWholePack(*pack), (PackFiles{{"cut.png", "<load failed>"},
+                                               {"magic.png", "<load failed>"},
+                                               {"short.png", "<load failed>"},
+                                               {"whole.png", bytes}}));
+    // The same holds for a read into the caller's own buffer.
+    for (const std::string name : {"cut.png", "magic.png", "short.png"}) {
+        std::vector<uint8_t> buffer(bytes.size());
+        EXPECT_FALSE(pack->load(name, buffer.data(), buffer.size())) << name;
+    }
+}
+
 } // namespace
